The encrypted backup tests compare an unlocked backup with its plain twin only through ExtractKind. The service can also hand a category over in pieces, through ExtractKindInPieces, and a program that reads messages this way depends on decrypted databases that the twin comparison never exercises. Please cover that route. While locked, contacts and messages should give no items in pieces. Once unlocked, each category should give in pieces what its plain twin gives, including conversations too long for one piece, and the temporary folder should be empty after each such reading.

The twin comparison is the strongest check for unlocked backups. It reads every kind in kAllKinds from the plain backup, reads the same kinds from the unlocked one, and compares the two as XML after putting a common name in place of each folder. All of those readings go through ExtractKind. The service also offers ExtractKindInPieces, which hands a category to a receiver while it is being read, and the comparison says nothing about it.

That matters most for KindMessages. The interface describes its pieces as built while the databases are read, so in an encrypted backup the decrypted database has to stay usable while the receiver is called, possibly several times. A single ExtractKind call returns one finished tree and never puts the decrypted copy in that position.

Suppose the plain twin gives three conversations and the piecewise reading of the unlocked backup loses the last one. Under the present lines ExtractKind still returns all three on both sides, the two texts are equal, and the test passes. With the piecewise reading compared as well, the joined list of the unlocked backup holds two dictionaries against three, the texts differ, and the failure names the kind.

I want one small helper, ReadInPieces, that runs the call and returns a PieceReading holding the joined items, the number of pieces and the call's result. The receiver owns each piece, so the helper wraps it in a Tree at once and copies its items into the joined list. The copies are needed because the originals are freed with their piece. The joined list is an ordinary plist array, so Comparable works on it unchanged.

The obvious alternative is to compare the pieces directly with the ExtractKind result of the same entry. For messages that would mean rejoining split conversations by ZV_KEY_CHAT_CONTINUED, and it could trip over key order, since only the last part of a split conversation carries the phone and group keys. Comparing pieces with the plain twin's pieces avoids both problems. The same code reads the same content on both sides, so any difference comes from the encryption.

In the twin test the plain pieces have to be read before TMPDIR points to the watched folder. The comment there already explains why: the plain twin's log copies stay for the life of the list, and they would make the emptiness check fail. I therefore collect wantedInPieces in the same loop that fills wanted. For the unlocked entry, the piecewise reading follows the existing emptiness check and has an emptiness check of its own, so the present check still judges ExtractKind alone.

The locked state deserves the same attention. Today only contacts are read before the unlock, and only through ExtractKind, with an expected count of 0. I read contacts and messages in pieces at that point too and expect 0 joined items from each. I leave the return value alone there, because the interface ties a result of 0 to ExtractKind giving NULL, and the existing check accepts either NULL or an empty list. The early reading also makes the later comparison stricter for messages, which must be read afresh after the unlock.

Demo content has only a few dozen items per category, so its messages probably fit in one piece. A separate test is needed for a reading that spans pieces. AddConversationsInTwoDatabases suits it well, as it spreads the messages over two long conversations and adds a second database that reuses conversation ids. A piece holds a few thousand messages, so 20000 messages must take more than one. The test asserts that the plain twin gives more than one piece before it compares anything, so it cannot quietly turn into a single-piece case if the piece size grows.

For those 20000 messages the unlocked backup must return 1, give as many pieces as the plain twin, and produce the same joined text. Split conversations stay as separate dictionaries in the joined list, so a different split would show as well. I compare these texts with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two very long XML documents. In the twin test the texts are short enough for EXPECT_EQ to be useful.

Both databases of the long case are decrypted into the private temporary folder, which must be empty once the call returns. I create that folder and set TMPDIR only after the plain reading, for the same reason as in the twin test. The long case uses the newer keybag with the default manifest format, since the twin test already covers both formats and this case is about the length of the reading. The library itself needs no change, because these expectations follow from what its interface already promises.

@@ -148,6 +148,30 @@
     plist_to_bin_free(bin);
 }
 
+// One category handed over in pieces: the items of every piece in the order
+// they came, how many pieces there were, and what the call returned.
+struct PieceReading {
+    Tree items{plist_new_array()};
+    int pieces = 0;
+    int32_t result = 0;
+};
+
+PieceReading ReadInPieces(DataRecoveryService &s, BackupEntry *entry, int32_t kind)
+{
+    PieceReading reading;
+    reading.result = s.ExtractKindInPieces(
+        entry, kind,
+        [](void *context, RecordList piece) {
+            const Tree owned(piece);
+            auto *into = static_cast<PieceReading *>(context);
+            ++into->pieces;
+            for (uint32_t i = 0; i < Count(piece); ++i)
+                plist_array_append_item(into->items.get(), plist_copy(At(piece, i)));
+        },
+        &reading);
+    return reading;
+}
+
 const int32_t kAllKinds[] = {0, 4, 5, 6, 7, 1, 2, 3, 8, 9, 10, KindWhatsApp, KindVoicemail};
 
 }  // namespace
@@ -182,13 +206,18 @@
         // The plain twin is read first: its log copies stay for the list's
         // life, elsewhere than the folder watched for decrypted copies.
         std::map<int32_t, Tree> wanted;
-        for (int32_t kind : kAllKinds)
+        std::map<int32_t, PieceReading> wantedInPieces;
+        for (int32_t kind : kAllKinds) {
             wanted[kind].reset(s.ExtractKind(plain, kind));
+            wantedInPieces[kind] = ReadInPieces(s, plain, kind);
+        }
         ScopedEnv privateTmp("TMPDIR", tmp.dir().c_str());
 
         EXPECT_EQ(entry->isEncrypted, 1);
         Tree early(s.ExtractKind(entry, KindContacts));
         EXPECT_EQ(Count(early.get()), 0u);
+        for (int32_t kind : {KindContacts, KindMessages})
+            EXPECT_EQ(Count(ReadInPieces(s, entry, kind).items.get()), 0u) << "locked, in pieces, kind " << kind;
         const Tree &plainPhotos = wanted[KindCameraRoll];
         ASSERT_GT(Count(plainPhotos.get()), 0u);
         const std::string firstPhoto = *Str(At(plainPhotos.get(), 0), ZV_KEY_FILE_PATH);
@@ -210,6 +239,14 @@
                 << "kind " << kind;
             // Decrypted copies go as soon as their handle closes.
             EXPECT_TRUE(std::filesystem::is_empty(tmp.dir())) << "kind " << kind;
+
+            const PieceReading &wantPieces = wantedInPieces[kind];
+            const PieceReading gotPieces = ReadInPieces(s, entry, kind);
+            EXPECT_EQ(gotPieces.result, 1) << "in pieces, kind " << kind;
+            EXPECT_EQ(Comparable(gotPieces.items.get(), locked.folder(), "<folder>/"),
+                      Comparable(wantPieces.items.get(), backups.root.path() + "plain/", "<folder>/"))
+                << "in pieces, kind " << kind;
+            EXPECT_TRUE(std::filesystem::is_empty(tmp.dir())) << "in pieces, kind " << kind;
         }
 
         // Media: the plaintext through a descriptor, the bytes of the plain twin.
@@ -237,6 +274,35 @@
         EXPECT_TRUE(Snapshot(locked.folder()) == before) << "the backup folder changed";
         EXPECT_TRUE(std::filesystem::is_empty(tmp.dir()));
     }
+}
+
+// Conversations too long for one piece: an unlocked backup hands them over
+// split as its plain twin does, and no decrypted copy stays afterwards.
+TEST(EncryptedBackup, LongConversationsComeInThePiecesOfTheirPlainTwin)
+{
+    constexpr int kMessages = 20000;  // a piece holds a few thousand
+    Backups backups;
+    sample::AddConversationsInTwoDatabases(backups.Add("plain"), kMessages);
+    sample::BackupBuilder &locked = backups.Add("locked");
+    locked.encryption = Settings(true);
+    sample::AddConversationsInTwoDatabases(locked, kMessages);
+    BackupEntry *plain = backups.Entry("plain");
+    BackupEntry *entry = backups.Entry("locked");
+    ASSERT_TRUE(plain && entry);
+    DataRecoveryService &s = backups.service();
+
+    const PieceReading want = ReadInPieces(s, plain, KindMessages);
+    ASSERT_GT(want.pieces, 1);
+    testsupport::TempFolder tmp("encrypted-pieces");
+    ScopedEnv privateTmp("TMPDIR", tmp.dir().c_str());
+    ASSERT_EQ(s.UnlockBackup(entry, kPassword), 1);
+    const PieceReading got = ReadInPieces(s, entry, KindMessages);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.pieces, want.pieces);
+    EXPECT_TRUE(Comparable(got.items.get(), locked.folder(), "<folder>/") ==
+                Comparable(want.items.get(), backups.root.path() + "plain/", "<folder>/"))
+        << "the conversations differ";
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.dir()));
 }
 
 // The password decides: older keybags (SHA-1 step only) and newer ones
